The test that a store failing part-way keeps the previous sign-in is harder to read than it should be. Every row wraps its failure in a lambda, all with the same status, and the earlier credential and the new server's address are each spelled out repeatedly. The rows should say just what differs between them, with the same three cases and the same checks.

Each row of this test carries a `fail` function that takes the store and arms one failure on it. The three bodies have the same shape: a call kind, a condition on the query, and `kKeychainInteractionNotAllowed`. The status is the same in all three, and the expectation after the store names it once more, so changing it means changing four spots together. A reader also has to compare three lambdas to see that only the call and the condition vary.

The same test repeats two other values. The earlier sign-in is built as a `Credential` when it is stored and built again when it is read back, although the point of the check is that the two are equal. The new server's address appears in `newServerLookUp` and in two rows, and the third row only works if its `newHost` is the address that `newServerLookUp` looks for.

I turn the varying parts into data. A row holds a `Call`, a predicate named `refused` and the new host, and the loop arms the failure in one place with `failWhen` and the shared status. I considered keeping `failNext` for the first two rows, but it takes an item class, while the third row needs a condition on the server and on `returnData`. That would leave two ways of arming a failure in one table. `failNext` itself is `failWhen` with a predicate that compares the item class, so two small predicates, `credentialItem` and `hostItem`, express the first two rows without changing what they match. `earlier` and `newServer` then give the repeated values one definition each.

Take the row where the host item is refused. At present its lambda calls `failNext` with `Call::add` and `kGeneric`, so the add of an internet item passes and the add of a generic item answers -25308. With the new rows, `hostItem` returns false for a query of class `kInternet` and true for one of class `kGeneric`, and the loop passes it with `Call::add` and the same status, so the same add is refused. In the look-up row, a copy-matching query for the new server with `returnData` false is still the one that fails, and one that asks for data still passes. `newServerLookUp` now captures `newServer` by reference, which is safe because both live in the test body for as long as the rows do.

The order inside the loop matters and stays as it is: the failure is armed after the earlier sign-in is stored, otherwise that first store could use it up. Each pass still begins with a new keychain, so an armed failure cannot reach the next row. The test must go on pinning the reported error, the two lines in `contents()` and the credential read back, for all three rows. Since this touches only how the test is written, the keeper itself needs nothing, and the existing checks are enough to show that the rows still produce their failures.

@@ -254,41 +254,42 @@
 
 TEST_F(KeeperTest, AStoreThatFailsPartWayKeepsThePreviousSignIn) {
     const Lines previous{"host: https://one.example", "https://one.example ann@example.com old"};
+    const Credential earlier("ann@example.com", "https://one.example", "old");
+    const std::string newServer = "https://two.example";
+    // The new items are told apart by their class.
+    auto credentialItem = [](const KeychainQuery& query) { return query.itemClass == kInternet; };
+    auto hostItem = [](const KeychainQuery& query) { return query.itemClass == kGeneric; };
     // Matches only a look-up for the new server that asks for no data, which is the search for an
     // earlier item under that server.
-    auto newServerLookUp = [](const KeychainQuery& query) {
-        return query.server == "https://two.example" && !query.returnData;
+    auto newServerLookUp = [&](const KeychainQuery& query) {
+        return query.server == newServer && !query.returnData;
     };
     struct Row {
         const char* what;
-        std::function<void(InMemoryKeychain&)> fail;
+        // The next `call` whose query `refused` accepts is the one that fails.
+        Call call;
+        std::function<bool(const KeychainQuery&)> refused;
         std::optional<std::string> newHost;
     };
     // The failure hits either the new credential item, the new host item or the search for earlier
     // items. Whichever it is, the store must end with the previous pair still in place.
     const Row rows[] = {
-        {"the credential item is refused",
-         [](InMemoryKeychain& store) { store.failNext(Call::add, kInternet, kKeychainInteractionNotAllowed); },
-         std::nullopt},
-        {"the host item is refused",
-         [](InMemoryKeychain& store) { store.failNext(Call::add, kGeneric, kKeychainInteractionNotAllowed); },
-         "https://two.example"},
-        {"the new server's earlier item cannot be looked up",
-         [&](InMemoryKeychain& store) { store.failWhen(Call::copyMatching, newServerLookUp, kKeychainInteractionNotAllowed); },
-         "https://two.example"},
+        {"the credential item is refused", Call::add, credentialItem, std::nullopt},
+        {"the host item is refused", Call::add, hostItem, newServer},
+        {"the new server's earlier item cannot be looked up", Call::copyMatching, newServerLookUp, newServer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         keychain = std::make_shared<InMemoryKeychain>();
         keeper = KeychainCredentialsKeeper(keychain, defaults);
-        keeper.storeCredentials(Credential("ann@example.com", "https://one.example", "old"));
-        row.fail(*keychain);
+        keeper.storeCredentials(earlier);
+        keychain->failWhen(row.call, row.refused, kKeychainInteractionNotAllowed);
         EXPECT_EQ(failureOf([&] { keeper.storeCredentials(Credential("bob@example.com", row.newHost, "new")); }),
                   KeychainError::unhandledError(kKeychainInteractionNotAllowed));
         // Both old items remain and still read back, so a failed store loses nothing of the
         // earlier sign-in.
         EXPECT_EQ(contents(), previous);
-        EXPECT_EQ(keeper.readStoredCredentials(), Credential("ann@example.com", "https://one.example", "old"));
+        EXPECT_EQ(keeper.readStoredCredentials(), earlier);
     }
 }
 
